TextToValue returns a number for some texts that do not start with one. A plus sign directly followed by a minus sign, as in "+-5", reads as -5, so a malformed text reaches the graph as a plausible value. Such a text should count as no number and give 0. Well-formed numbers, signed or not, and overflowing ones must keep the values they give now.

TextToValue skips leading spaces and tabs, then steps over one '+', because std::from_chars does not accept a plus sign. What remains goes straight to std::from_chars, which does accept a leading '-'. Nothing checks what follows the '+', so two signs in a row are read as one negative number. The function is meant to return the leading decimal number of a text, or 0 when there is none, and "+-5" does not start with a decimal number.

The monitor session passes its last input and output texts through this function to the trend graph. Those texts probably come from formatted readings and so are rarely malformed. Still, 0 is the function's only way to say that a text holds no number. If a bad text gives -5 instead, the graph has no means of telling it from a real sample.

I want the sign rule in one small helper in the anonymous namespace, NumberPart, which returns the part of the text that std::from_chars may read, or an empty view. A '+' is dropped only when a digit comes directly after it. Rejecting just a '-' after the '+' would also work, since std::from_chars already fails on anything else there, but asking for a digit states the rule directly. Parsing the digits by hand is not worth it, because std::from_chars already detects the overflow that the saturation depends on. Once the pointer handling is out of TextToValue, the overflow branch becomes simpler too. A result_out_of_range error means that digits were read, so the view cannot be empty there, and testing its first character for '-' is safe without the first != last guard.

For "+-5", the present lines move first past the '+', std::from_chars reads "-5", and the result is -5. With the helper, the character after the '+' is '-', so the view is empty, std::from_chars reports an invalid argument, and the result is 0. Likewise "+-99999999999" now saturates to the int32 minimum and will give 0. By contrast, " +12" gives 12 both before and after: the blank and the '+' are dropped and the digits are read.

The other edge cases keep their results. An empty text, a text of blanks only, "+" alone and "+ 5" give 0 today because std::from_chars finds no digit, and they give 0 from an empty view as well. "-5" passes through the helper untouched, and "xxxx" still fails in std::from_chars. No caller has to change, since the signature stays the same. A test should pin "+-5" and "+-99999999999" to 0, " +12" to 12, and both overflow directions, including "+99999999999" at the int32 maximum, so that the stricter sign rule cannot disturb the saturation.

@@ -45,6 +45,19 @@
     case kModePowerFeedback: return kLoadPowerRegister;
     default: return address;
   }
+}
+
+// The part of text that std::from_chars is to read: without the blanks and tabs in front, and
+// without a leading '+', which from_chars does not accept. The '+' is a sign only directly before
+// a digit, so "+-5", "+ 5" and "+" give an empty view.
+std::string_view NumberPart(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  if (text.front() != '+') return text;
+  text.remove_prefix(1);
+  const bool digitFollows = !text.empty() && text.front() >= '0' && text.front() <= '9';
+  return digitFollows ? text : std::string_view{};
 }
 
 }  // namespace
@@ -139,16 +152,15 @@
 }
 
 int32_t TextToValue(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  const char* first = text.data() + start;
-  const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
+  const std::string_view number = NumberPart(text);
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // An overflow saturates by sign: "99999999999" gives the int32 maximum, and "-99999999999" gives
-  // the minimum.
-  if (error == std::errc::result_out_of_range) return (first != last && *first == '-') ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  // the minimum. Digits were read in that case, so number is not empty.
+  if (error == std::errc::result_out_of_range) {
+    return number.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  // Any other error means that the text does not start with a number.
   return error == std::errc{} ? value : 0;
 }
 
